Text painted over call tiles can escape the tile or become hard to read. A long member name pushes the mic badge past the tile's right edge, and a long presenter name does the same to the "Live" pill. On narrow tiles the avatar and its caption can be wider than the tile. The call notice is drawn straight onto the camera picture, and the theme's text colour can be too dark for the black pills.

Shorten these labels to the available width, keeping the mic glyph and "Live" intact. Fit the avatar, put a dark backing behind the notice, and keep pill text and the sharing glyph readable.

The labels over a call tile are sized from their text alone. paint_mic_badge measures the glyph and the name together at size 12, then builds a pill of that width plus padding, starting at tile.x0 + s. Nothing compares the result with tile.x1. paint_local_screen_tile does the same with the stage: its pill is the text width plus 34, whatever the stage's width. A long display name therefore paints over the neighbouring tile or runs out of the call area.

Take a gap of 8, a tile 160 wide and a name whose whole text measures 200. Today the pill starts 8 in and is 200 + 20 wide, so it ends at 228, which is 68 past the tile. The text may really take 160 − 16 − 20 = 124, that is, the tile less a margin of s on each side and a padding of s + 2 on each side. With the text held to 124, the pill ends no later than 152, one gap short of the edge. A text that measures 100 fits either way and gives the same pill as before.

Passing the finished string to ellipsize_text is the obvious fix, but it cuts from the end and knows nothing about which part matters. For the mic badge, a very small width could leave only "…" and lose the mute state. For the live pill it would remove "'s screen" first and keep a name with no explanation. Only the name should give way, so I want a helper that takes the text before the name, the name, the text after it, and a short form for when no character of the name fits.

That helper, fit_named_label, first measures the whole text and returns it untouched when it fits. This matters because callers pass short names such as "You" and "You (host)", and those must come out character for character as they do now wherever there is room. Only when the whole text is too wide does it work out the name's share and call ellipsize_text on the name alone.

The name's share is the width less what the fixed parts take. Measuring the fixed parts on their own is slightly risky for the mic badge, because they end in two spaces and a text measurement may or may not count trailing spaces. I measure them around an ellipsis and subtract the ellipsis's own width, so the spaces are always inside the measured text. The same calculation works when there is text on both sides of the name.

ellipsize_text is documented to return an empty string for a width of zero or less, and just "…" when no character fits. Both mean that the name has no usable room, so the helper falls back to the short form: the glyph for the mic badge and "Live" for the stage. A tile too narrow even for that short form still gets it, and the pill can then stick out a little. I accept this because hiding the mute state would be worse, and tiles that small are probably not laid out in practice.

For the live pill, the room is the stage's width less 12 on each side and less the 34 for the dot and padding. On a stage 300 wide, that leaves 242. A presenter text that measures 320 gives a pill ending at 12 + 354 = 366 today, 66 beyond the stage. With the name shortened, the pill ends at 288 or earlier and still reads as somebody's screen. The local case goes through the same helper with "Your screen" in the name's place, so its text is unchanged while it fits.

paint_avatar_caption has the same problem in a quieter form. The radius is 22% of the tile's height, clamped to 16 to 46 at normal text scale, and the width is never consulted. A tile 60 wide and 200 high gets a radius of 44, so an avatar 88 across in a tile 60 wide. Limiting it to half the width less a gap gives 30 − 8 = 22, which leaves a gap on each side when the gap is 8. A tile 200 wide and 120 high keeps its 26.4.

The lower bound on that width limit needs care. The low-tile branch further down clamps the radius between 4.0 and the current r, and std::clamp is undefined when the lower bound exceeds the upper one. Flooring the width limit at 4.0 keeps r at 4 or more, because the first clamp never yields less than 16. The caption is ellipsized to the tile's width less two gaps, while its height is still measured from the full text, so the vertical placement does not depend on the cut.

The notice is a legibility problem rather than a width problem. It already wraps to the tile's width less 20, and the existing comment explains why it must not be cut. However, it is drawn in the theme's text colour with nothing behind it, so over a bright camera picture light text can vanish. I put kPillBlack behind it, 6 larger than the text on each side, and leave the text at its present position. The backing's width uses the smaller of the measured width and the wrap width, so an unbreakable word cannot push it past the tile. An empty notice draws nothing today, and it must not start producing an empty box, so it returns early.

A long notice in a low tile can still reach down to the name badge, and its backing then darkens part of that badge. I considered limiting the height, but that would cut off exactly the advice the comment wants to preserve. The text already overlaps there today, and the backing at least makes the notice readable.

The colour needs one more step. The mic badge asks ensure_text_contrast for a ratio of 4.5 against black but offers f.theme.text as the fallback, which is no help if the theme's text is itself dark. The live label and the sharing glyph use f.theme.text with no check at all. I gather this into colour_on_pill, which keeps the theme's text as the fallback when it reaches 4.5 against black and otherwise offers white. With text at pure white the fallback is the same as today, while a near-black text colour now gives way to white.

colour_on_pill judges against opaque black, as the mic badge already does, although the pill is translucent. Calculating against the real picture would mean reading pixels while recording a frame, which is far too much for a label. The alpha of 150 darkens even a white picture considerably, so black remains a reasonable approximation.

Tests should use the text renderer's draw log and boxes. A long name should yield a text that starts with the mic glyph and ends in "…" inside the tile, and a tiny width should yield the glyph alone. A long presenter name should keep both "Live · " and "'s screen". Short names should log exactly the same strings as before. A narrow, tall tile should keep its caption inside, and a theme with dark text should log light text on the pills and the notice.

@@ -4,8 +4,9 @@
  * tile from paint_camera_picture, which looks the user up in app.camera_images. When that has no
  * picture it uses a filled tile with paint_avatar_caption, then adds the talking ring, mic badge,
  * sharing badge and hairline. paint_own_picture picks between the call's video player and
- * paint_camera_off_tile. Every function paints into the frame's painter from app state, and only
- * paint_camera_picture returns a result.
+ * paint_camera_off_tile. Labels over a tile are shortened to the room it has (fit_named_label) and
+ * coloured to read on the black behind them (colour_on_pill). Every public function paints into
+ * the frame's painter from app state, and only paint_camera_picture returns a result.
  */
 #include "app/views/call_tiles.hpp"
 
@@ -27,8 +28,42 @@
 
 // This one corner radius is shared by tile fills, pictures, talking rings and outlines.
 constexpr double kTileRadius = 14;
-// The translucent black behind the mic, sharing and live pills.
+// The translucent black behind the mic, sharing and live pills and the call notice.
 const Color kPillBlack = Color::rgba8(0, 0, 0, 150);
+// The least contrast of a text or glyph against that black, taken as opaque.
+constexpr double kPillContrast = 4.5;
+
+// `wanted` made readable on kPillBlack. The theme's text colour is the fallback while it reads on
+// black itself; a theme with dark text falls back on white.
+Color colour_on_pill(const Frame& f, const Color& wanted) {
+  const vesk_ui::Rgb8 black{0, 0, 0};
+  const vesk_ui::Rgb8 white{255, 255, 255};
+  const vesk_ui::Rgb8 text = f.theme.text.to_rgb8();
+  const vesk_ui::Rgb8 fallback = contrast(text, black) >= kPillContrast ? text : white;
+  return Color::from_rgb8(ensure_text_contrast(wanted.to_rgb8(), black, fallback, kPillContrast));
+}
+
+// `before`, `name` and `after` on one line, whole when that fits `width` at `size`. Else only the
+// name is cut, so the words around it stay; where none of its characters fits, the label is
+// `bare`, however narrow the room.
+std::string fit_named_label(const Frame& f, std::string_view before, std::string_view name,
+                            std::string_view after, std::string_view bare, double size,
+                            double width) {
+  const auto join = [&](std::string_view middle) {
+    std::string text(before);
+    text += middle;
+    text += after;
+    return text;
+  };
+  const std::string whole = join(name);
+  if (measure_text(f, whole, size).width <= width) return whole;
+  // The fixed parts are measured around an ellipsis, so that spaces next to the name count.
+  const double fixed =
+      measure_text(f, join("…"), size).width - measure_text(f, "…", size).width;
+  const std::string cut = ellipsize_text(f, name, size, width - fixed);
+  if (cut.empty() || cut == "…") return std::string(bare);
+  return join(cut);
+}
 
 // The avatar over a caption, the pair centred in the tile; in a low tile the pair keeps above
 // the name badge along the tile's bottom, the avatar smaller, so the badge never hides the
@@ -37,10 +72,13 @@
                           std::string_view caption) {
   // `k` is at least 1, so at small text scales the avatar's bounds stay at 16 to 46.
   const double k = std::max(static_cast<double>(f.theme.text_scale), 1.0);
+  const double gap = f.theme.gap;
   // The radius is 22% of the tile's height within those bounds: a 120-high tile gets 26.4.
   double r = std::clamp(tile.height() * 0.22, 16 * k, 46 * k);
+  // A narrow tile holds the avatar to its width less a gap on each side; with gap 8 a 60-wide
+  // tile allows 22. The floor of 4 is also the lower bound of the clamp below.
+  r = std::min(r, std::max(tile.width() / 2 - gap, 4.0));
   const double caption_h = measure_text(f, caption, 11.5).height;
-  const double gap = f.theme.gap;
   double total = 2 * r + gap + caption_h;
   double top = tile.y0 + (tile.height() - total) / 2;
   const double badge_top = tile.y1 - gap - label_row_height(f);
@@ -61,27 +99,28 @@
                  top + r, r);
   else
     f.painter.fill_circle(Point{c.x, top + r}, r, f.theme.colors().lift(0.5));
-  draw_text_centred(f, caption, f.theme.muted, Weight::Regular, 11.5,
+  const std::string shown = ellipsize_text(f, caption, 11.5, tile.width() - 2 * gap);
+  draw_text_centred(f, shown, f.theme.muted, Weight::Regular, 11.5,
                     Point{c.x, top + 2 * r + gap + caption_h / 2});
 }
 
 }  // namespace
 
-// The pill is the text's width plus s + 2 on each side, with the text starting s + 2 in. The text
-// colour is kept at a 4.5 contrast ratio against opaque black, with the theme text colour to fall
-// back on.
+// The pill is the text's width plus s + 2 on each side, with the text starting s + 2 in. A name
+// too long for the tile is cut so that the pill ends s before the tile's right edge; the glyph,
+// which tells whether the member is muted, is always kept.
 void paint_mic_badge(Frame& f, const Rect& tile, std::string_view name, bool muted) {
   const double s = f.theme.gap;
-  const std::string text = std::string(muted ? "🔇" : "🎤") + "  " + std::string(name);
+  const std::string glyph = muted ? "🔇" : "🎤";
+  // The tile less the pill's margin and padding on both sides: 124 of 160 with gap 8.
+  const double room = tile.width() - 2 * s - 2 * (s + 2);
+  const std::string text = fit_named_label(f, glyph + "  ", name, "", glyph, 12, room);
   const auto size = measure_text(f, text, 12);
   const double h = label_row_height(f);
   const Rect pill{tile.x0 + s, tile.y1 - s - h, tile.x0 + s + size.width + 2 * (s + 2),
                   tile.y1 - s};
   f.painter.fill_rounded_rect(pill, 8, kPillBlack);
-  const vesk_ui::Rgb8 under = Color::rgba8(0, 0, 0).to_rgb8();
-  const Color wanted = muted ? f.theme.muted : f.theme.text;
-  const Color colour =
-      Color::from_rgb8(ensure_text_contrast(wanted.to_rgb8(), under, f.theme.text.to_rgb8(), 4.5));
+  const Color colour = colour_on_pill(f, muted ? f.theme.muted : f.theme.text);
   draw_text(f, text, colour, 12, pill.x0 + s + 2, pill.y0 + (h - size.height) / 2);
 }
 
@@ -92,9 +131,10 @@
   f.painter.fill_rounded_rect(box, 6, kPillBlack);
   const Point c = box.center();
   const Rect screen{c.x - 6, c.y - 6, c.x + 6, c.y + 3};
-  f.painter.stroke_rounded_rect(screen, 2, 1.2, f.theme.text);
-  f.painter.fill_rect(Rect{c.x - 1, c.y + 3, c.x + 1, c.y + 5}, f.theme.text);
-  f.painter.fill_rect(Rect{c.x - 3.5, c.y + 5, c.x + 3.5, c.y + 6.2}, f.theme.text);
+  const Color colour = colour_on_pill(f, f.theme.text);
+  f.painter.stroke_rounded_rect(screen, 2, 1.2, colour);
+  f.painter.fill_rect(Rect{c.x - 1, c.y + 3, c.x + 1, c.y + 5}, colour);
+  f.painter.fill_rect(Rect{c.x - 3.5, c.y + 5, c.x + 3.5, c.y + 6.2}, colour);
 }
 
 void paint_video_tile(Frame& f, const ChatApp& app, const Rect& tile, const RosterEntry& entry) {
@@ -143,24 +183,36 @@
   // Wrapped rather than cut: the notice says what to do about it, and a narrow tile would cut
   // that part off.
   const double width = tile.width() - 20;
-  // Tiles 20 or less wide get no notice.
-  if (width <= 0) return;
-  draw_text_weighted(f, *notice, f.theme.text, Weight::Regular, width, 10, tile.x0 + 10,
-                     tile.y0 + 12);
+  // Tiles 20 or less wide get no notice, and an empty notice gets no backing.
+  if (width <= 0 || notice->empty()) return;
+  // The notice lies over the camera picture or the avatar, so the pills' black goes behind it, 6
+  // beyond the text on each side. A word too long to wrap does not widen the backing, which so
+  // ends at least 4 before the tile's right edge.
+  const auto size = measure_text(f, *notice, 10, Weight::Regular, width);
+  const Rect backing{tile.x0 + 4, tile.y0 + 6, tile.x0 + 10 + std::min(size.width, width) + 6,
+                     tile.y0 + 12 + size.height + 6};
+  f.painter.fill_rounded_rect(backing, 8, kPillBlack);
+  draw_text_weighted(f, *notice, colour_on_pill(f, f.theme.text), Weight::Regular, width, 10,
+                     tile.x0 + 10, tile.y0 + 12);
 }
 
 void paint_local_screen_tile(Frame& f, const Rect& stage, std::string_view presenter_name,
                              bool local) {
-  // For the local user, presenter_name is not used.
+  // The stage less 12 on each side of the pill and the 34 the pill adds to its text.
+  const double room = stage.width() - 2 * 12 - 34;
+  // A long presenter name is cut between "Live" and "'s screen"; without room for any of it the
+  // pill says "Live" alone. For the local user, presenter_name is not used.
   const std::string text =
-      "Live · " + (local ? std::string("Your screen") : std::string(presenter_name) + "'s screen");
+      local ? fit_named_label(f, "Live · ", "Your screen", "", "Live", 11.5, room)
+            : fit_named_label(f, "Live · ", presenter_name, "'s screen", "Live", 11.5, room);
   const auto size = measure_text(f, text, 11.5);
   // The pill is the text plus 34: the red dot is centred 14 in and the text starts 24 in, leaving
   // 10 on the right.
   const Rect pill{stage.x0 + 12, stage.y0 + 12, stage.x0 + 12 + size.width + 34, stage.y0 + 36};
   f.painter.fill_rounded_rect(pill, 12, kPillBlack);
   f.painter.fill_circle(Point{pill.x0 + 14, pill.center().y}, 4, f.theme.danger);
-  draw_text(f, text, f.theme.text, 11.5, pill.x0 + 24, pill.center().y - size.height / 2);
+  draw_text(f, text, colour_on_pill(f, f.theme.text), 11.5, pill.x0 + 24,
+            pill.center().y - size.height / 2);
 }
 
 void paint_round_call_button(Frame& f, const CallButton& b, bool hovered) {
